The stage card's tests confirm a choice only once, with Return while Start is selected. Nothing checks the answers for "challenge" and "Back", or that Space and the gamepad confirm at all, although the menu picks its next screen from that answer. Please cover Return, Space, gamepad button 0 and the configured fire-down button on each of the three buttons, and check that one press answers once.

The navigation test ends by pressing Return with the selection back at 2 and expects `card.Update()` to return 2. That is the one positive answer these tests ask for. The menu reads three codes from `Update`: 0 opens the challenge panel, 1 goes back to the map and 2 starts a run. If `Update` returned a fixed 2 on any confirm, the present check would still pass, and a player choosing "Back" would start a run instead.

The inputs have the same gap. The panel kit describes a confirm as Return (13), Space (32) or, with `usejoy` at 1, gamepad button 0 or `jFireDownButton` on `joystickport`. The constants here name the two arrows and Return, so Space has no name yet. I assume the card takes its confirm from that shared kit function, as the kit's typical pass does, so all four inputs should give the same answer.

I could append more presses to the navigation test, but it is about wrapping, and a failure there would not say which input or button broke. A separate test that goes through every input for every button is clearer, with a `SCOPED_TRACE` naming both. Each combination gets a fresh `menupanel`, so no selection carries over. I reach the button with real left presses rather than by writing `iconselected`, because a player gets there that way. The count follows from `Reset` selecting 2: Start needs no press, "Back" one and "challenge" two. An `ASSERT_EQ` on the selection then separates a navigation fault from a wrong answer.

Two details need care with the gamepad. `jFireDownButton` has to differ from 0, otherwise its case would only repeat the button 0 case, so I set it to 5. `joystickport` takes the port that `addJoystickPort` returns, which avoids relying on its default. The gamepad cases press and release before `Update` runs. Hits are counted until they are read, so a short tap must still confirm, and the release also lets the next round press the same button afresh. The stick stays centred, so having `usejoy` on does not move the selection.

As an example, take Space on "Back". Under the present lines no check covers it. In the new test one left press moves the selection from 2 to 1 while `Update` returns -1, then Space makes `Update` return 1. For button 5 on "challenge", two left presses lead to 0 and the tap returns 0. After every confirm, one more `Update` with no new input must return -1, which pins down that the press is used up and the menu does not get the same choice twice. The summary at the top and the comment on the key codes have to mention the new coverage and Space as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage card panel: the title it builds from a level and variant, where it draws a
  * stage's record once it has slid into place at two screen sizes with expert mode off and on, key
- * navigation that wraps across its three buttons, which joystick axis steps the selection, and how
+ * navigation that wraps across its three buttons, the answer each confirm input gives on each
+ * button, which joystick axis steps the selection, and how
  * a hidden card leaves key hits alone while it keeps sliding away. The fixture seeds one stage
  * record at [2][1] for the tests that show that stage.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Key codes passed to platform::pressKey: the left arrow, the right arrow and Return.
-constexpr int kLeft = 37, kRight = 39, kReturn = 13;
+// Key codes passed to platform::pressKey: the left arrow, the right arrow, Return and Space.
+constexpr int kLeft = 37, kRight = 39, kReturn = 13, kSpace = 32;
 
 class LevelCard : public testsupport::PanelTest {
 protected:
@@ -116,6 +117,36 @@
     EXPECT_EQ(card.Update(), 2);
 }
 
+TEST_F(LevelCard, EveryConfirmInputAnswersWithTheSelectedButton) {
+    usejoy = 1;
+    jFireDownButton = 5;  // not 0, which confirms on its own
+    joystickport = platform::addJoystickPort();
+    const auto tap = [](int button) {
+        platform::pressJoyButton(joystickport, button);
+        platform::releaseJoyButton(joystickport, button);
+    };
+    for (const std::string input : {"Return", "Space", "button 0", "jFireDownButton"}) {
+        for (int selected : {0, 1, 2}) {
+            SCOPED_TRACE(input + " on " + std::to_string(selected));
+            menupanel card;
+            card.Reset(2, 1, 0);
+            // Reset selects 2, and each left press moves the selection down by one.
+            for (int i = 2; i > selected; --i) {
+                platform::pressKey(kLeft);
+                EXPECT_EQ(card.Update(), -1);
+            }
+            ASSERT_EQ(card.iconselected, selected);
+            if (input == "Return") platform::pressKey(kReturn);
+            if (input == "Space") platform::pressKey(kSpace);
+            if (input == "button 0") tap(0);
+            if (input == "jFireDownButton") tap(jFireDownButton);
+            EXPECT_EQ(card.Update(), selected);
+            // The press is used up, so it does not answer a second time.
+            EXPECT_EQ(card.Update(), -1);
+        }
+    }
+}
+
 TEST_F(LevelCard, TheStickThatStepsTheCardIsTheAimingStick) {
     usejoy = 1;
     jThreshhold = 0.5f;
